The a2x and motion commands of the test oracle push the whole clip in one call, finish the stream, and pull only afterwards. A live host pushes audio in small pieces and pulls frames in between, and the tests have no C reference for that path. Let both commands take an optional last operand, a positive sample count per push. With it, frames that are ready are pulled after each push, and ready.i32 records how many each push gave, next to the usual arrays. Without the operand, both commands behave as they do today.

The a2x and motion commands share one branch, and that branch knows a single way to drive an engine. It hands all n samples to zu_a2x_push or zu_motion_push in one call, calls the matching finish, asks for the total, and only then starts to pull. The usage text at the top says the same thing in short form: push all, finish, pull.

That is a valid use of the interface, but it is the offline one. The a2x header promises that frames are released in whole blocks of 8 once their look-ahead has arrived, whatever the push sizes, and the motion header describes the same push and pull pair. The interesting state lives between pushes: partial blocks, carried-over samples, and frames handed out before the end is known. The oracle never exercises any of it, so a byte comparison against its files cannot tell whether a chunked run on the other side agrees with a chunked run in C.

The smallest useful extension is an optional sample count after the output directory. I prefer it to a new command, because the engine, the input and the resulting arrays are the same and only the feeding differs. A separate command would have to repeat the creation, the total, the pull loop and the output calls. The condition on argc therefore accepts 5 or 6, and 5 keeps its present meaning.

The pull loop cannot simply move in front of finish, because the arrays are sized from the total, and the total is -1 until finish has been called. Both headers define the total as ceil(samples / 640), so the room can be computed from n before the first push as (n + 639) / 640. I use that size in both modes, so there is one allocation path, and the extra element that keeps an empty clip from asking for zero bytes stays.

Sizing from n means relying on the documented total instead of the returned one. If an engine ever answered with a larger total, the final loop would write past the arrays, so the branch compares the two and fails when the total exceeds the room. For an engine that follows its header this check never fires. A total at or below the room goes on as before.

Pulling now happens in two situations, so the offset arithmetic should exist once. A small struct holds the two handles, the output arrays, the room and the number of frames held so far, and one helper writes the next frames behind those already there. It keeps the rule of the present loop: idx and wn advance by the number of frames held, xs and xd by 63 times that number. The set handle selects the engine inside the helpers, which fits the fact that exactly one of a and m is created.

Between pushes, a pull that returns nothing is normal, whereas after finish it is an error. Looking only at the return value of pull would blur a quiet engine and a failed one, particularly since the motion header describes 0 from pull as its failure value. So the helper for the chunked mode asks avail first. Both families document avail as the number of frames ready now, and both leave the last-error text empty after a success. A non-empty text after avail therefore means that the work failed, and a count of 0 with an empty text means that this push made nothing ready.

The a2x avail may advance the computation by only one step per call, so the helper keeps asking until the answer is 0 instead of asking once. It also stops when the arrays are full, and it limits each request to the remaining room. If avail reports frames and the pull then gives none, that is treated as a failure with a message of its own, because the engine probably left no text in that case.

Take a clip of 1000 samples and a count of 400. Today the sixth argument keeps the a2x branch from being entered at all, so no engine runs. With the new lines there are three pushes, of 400, 400 and 200 samples, the room is (1000 + 639) / 640 = 2 frames, and ready.i32 holds three integers. What each of them says depends on the engine, but their sum cannot exceed 2, and the frames still missing after the last push come from the loop after finish. With five arguments the same clip is one push of 1000 samples followed by finish, exactly as now.

For a clip of 16000 samples and a count of 1600 there are 10 pushes and room for 25 frames, so ready.i32 is 40 bytes. A count larger than the clip gives a single push of the whole clip, but still a pull attempt before finish, so it is not quite the same as leaving the operand out. An empty clip gives no pushes in the chunked mode and an empty ready.i32, while the default mode keeps its single push of 0 samples.

I compute the number of pushes as n / chunk plus one when there is a remainder. The more familiar form, n + chunk - 1 divided by chunk, can overflow an int when somebody passes a huge count to mean everything at once. The start of push p is p * chunk, which always stays below n, so that product is safe as well. A count below 1, which is also what atoi returns for text that is not a number, is refused before the engine is created.

The per-push counts deserve a file of their own. The final arrays show that the frames are right, but not when they were released, and an implementation that held everything back until finish would produce the same idx, xs and xd. ready.i32 is written only when the operand is given, so the default run leaves the same set of files in the output directory as it does now. The messages for a refused push and for a pull that gives nothing before the total keep their wording.

Two comments need attention apart from the usage text. The one that says a branch is picked by exact argument count no longer holds, since this branch accepts two counts. The one above the branch says that the a2x flag selects the call at each step, while the helpers now select by handle. The remark about the extra allocation element moves with the arrays to the place where they are sized.

A test should run the same clip with and without the operand and compare the arrays byte for byte. For a2x the header backs that expectation. For motion it is likely but still has to be checked against the engine. Useful counts are one that does not divide 640, one equal to 640, and one larger than the clip. The test should also compare ready.i32 with the frames that the package hands out after each push of the same size, and check that a count of 0 ends with status 1.

@@ -4,8 +4,10 @@
  *   oracle kp     <bundle> <i> <xs.f32> <xd.f32> <out_dir>   crop.f32, paste.u8 (zu_paste_crop of it)
  *   oracle drive  <bundle> <d> <out_dir>                     crop.f32, rgba.u8
  *   oracle fca    <encoder> <decoder> <pcm.f32> <out>        T x 63 deltas
- *   oracle a2x    <engine> <pcm.f32> <out_dir>               idx.i32, xs.f32, xd.f32, wn.f32 (push all, finish, pull)
- *   oracle motion <engine> <pcm.f32> <out_dir>               idx.i32, xs.f32, xd.f32
+ *   oracle a2x    <engine> <pcm.f32> <out_dir> [chunk]       idx.i32, xs.f32, xd.f32, wn.f32
+ *   oracle motion <engine> <pcm.f32> <out_dir> [chunk]       idx.i32, xs.f32, xd.f32
+ *     Without chunk: push all, finish, pull. With it: push chunk samples at a time, pull what is
+ *     ready after each push, finish, pull the rest; ready.i32 then holds the frames each push gave.
  *   oracle stream <bundle> <encoder> <pcm.f32> <out>         every frame, concatenated */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,7 @@
 #include <zu/zu_a2x.h>
 #include <zu/zu_motion.h>
 
-/* Runs one command per process: main picks a branch by command name and exact argument count,
+/* Runs one command per process: main picks a branch by command name and argument count,
    loads raw inputs with slurp, takes a handle through create, work and destroy, and writes the
    results with spill or, for stream, from the keep_frame callback. A failure that is detected ends
    the process with status 1 and a message on stderr, so early exits leave handles and buffers to
@@ -61,6 +63,48 @@
     (void)index;
     fwrite(rgb, 1, (size_t)w * (size_t)h * 3, ((stream_sink*)user)->out);
     return 0;
+}
+
+/* The frames pulled so far from an a2x or a motion engine. Exactly one of a and m is set and
+   selects the family; the arrays have room for cap frames, of which the first got are filled. */
+typedef struct {
+    zu_a2x* a;
+    zu_motion* m;
+    int* idx;
+    float *xs, *xd, *wn;
+    int cap, got;
+} frame_track;
+
+static const char* track_error(const frame_track* t) {
+    return t->a ? zu_a2x_last_error() : zu_motion_last_error();
+}
+
+static int push_samples(frame_track* t, const float* pcm, int n) {
+    return t->a ? zu_a2x_push(t->a, pcm, n) : zu_motion_push(t->m, pcm, n);
+}
+
+/* Pulls up to max frames behind those already held and returns what the engine returned. */
+static int pull_frames(frame_track* t, int max) {
+    const int got = t->got;
+    const int k = t->a ? zu_a2x_pull_wn(t->a, t->idx + got, t->xs + 63 * got, t->xd + 63 * got, t->wn + got, max)
+                       : zu_motion_pull(t->m, t->idx + got, t->xs + 63 * got, t->xd + 63 * got, max);
+    if (k > 0) t->got += k;
+    return k;
+}
+
+/* Pulls every frame that is ready before finish and returns their number, or -1 on failure. Having
+   none ready is normal here, so avail is asked first: its error text tells a failed step from an
+   engine that waits for more audio. */
+static int drain_ready(frame_track* t) {
+    const int before = t->got;
+    while (t->got < t->cap) {
+        const int ready = t->a ? zu_a2x_avail(t->a) : zu_motion_avail(t->m);
+        if (track_error(t)[0]) return -1;
+        if (ready <= 0) break;
+        const int room = t->cap - t->got;
+        if (pull_frames(t, ready < room ? ready : room) <= 0) return -1;
+    }
+    return t->got - before;
 }
 
 int main(int argc, char** argv) {
@@ -117,40 +161,57 @@
         zu_fca_destroy(f);
         return 0;
     }
-    /* One branch serves both engines: exactly one of a and m is created, and the a2x flag selects
-       the matching call at each step. */
-    if ((!strcmp(cmd, "a2x") || !strcmp(cmd, "motion")) && argc == 5) {
+    /* One branch serves both engines: exactly one of a and m is created, and the a2x flag, or the
+       handle that is set in a frame_track, selects the matching call at each step. */
+    if ((!strcmp(cmd, "a2x") || !strcmp(cmd, "motion")) && (argc == 5 || argc == 6)) {
         const int a2x = !strcmp(cmd, "a2x");
+        /* 0 stands for the whole clip in one push. */
+        const int chunk = argc == 6 ? atoi(argv[5]) : 0;
+        if (argc == 6 && chunk < 1) return fail(cmd, "the chunk must be a positive sample count");
         zu_a2x* a = a2x ? zu_a2x_create(argv[2], 0) : NULL;
         zu_motion* m = a2x ? NULL : zu_motion_create(argv[2], 0, "");
         if (a2x ? !a : !m) return fail(cmd, a2x ? zu_a2x_last_error() : zu_motion_last_error());
         size_t bytes;
         float* pcm = slurp(argv[3], &bytes);
         const int n = (int)(bytes / sizeof(float));
-        if (a2x ? !zu_a2x_push(a, pcm, n) : !zu_motion_push(m, pcm, n)) return fail(cmd, "push refused");
+        /* Frames may be pulled before the total is known, so the room comes from the samples. The
+           extra element keeps the allocation sizes above zero when the clip is empty. */
+        const int cap = (n + 639) / 640;
+        int* idx = malloc((size_t)(cap + 1) * sizeof(int));
+        float* xs = malloc((size_t)(cap + 1) * 63 * sizeof(float));
+        float* xd = malloc((size_t)(cap + 1) * 63 * sizeof(float));
+        float* wn = malloc((size_t)(cap + 1) * sizeof(float));
+        frame_track track = {a, m, idx, xs, xd, wn, cap, 0};
+        /* 1000 samples in chunks of 400 make three pushes, the last one of 200. */
+        const int pushes = chunk ? n / chunk + (n % chunk != 0) : 0;
+        int* ready = malloc(((size_t)pushes + 1) * sizeof(int));
+        if (!chunk && !push_samples(&track, pcm, n)) return fail(cmd, "push refused");
+        for (int p = 0; p < pushes; p++) {
+            const int at = p * chunk, left = n - at;
+            if (!push_samples(&track, pcm + at, left < chunk ? left : chunk)) return fail(cmd, "push refused");
+            ready[p] = drain_ready(&track);
+            if (ready[p] < 0) {
+                const char* why = track_error(&track);
+                return fail(cmd, why[0] ? why : "pull gave nothing although frames were ready");
+            }
+        }
         if (a2x) zu_a2x_finish(a); else zu_motion_finish(m);
         /* The total is known only after finish; before it both families answer -1. */
         const int total = a2x ? zu_a2x_total(a) : zu_motion_total(m);
-        /* The extra element keeps the allocation sizes above zero when the stream has no frames. */
-        int* idx = malloc((size_t)(total + 1) * sizeof(int));
-        float* xs = malloc((size_t)(total + 1) * 63 * sizeof(float));
-        float* xd = malloc((size_t)(total + 1) * 63 * sizeof(float));
-        float* wn = malloc((size_t)(total + 1) * sizeof(float));
-        int got = 0;
-        /* A pull may return fewer frames than asked, so each round continues at got, or at 63 *
-           got in the keypoint arrays. With a total of 10, a first pull of 8 leaves the next one
-           writing from float 504 with room for 2. */
-        while (got < total) {
-            const int k = a2x ? zu_a2x_pull_wn(a, idx + got, xs + 63 * got, xd + 63 * got, wn + got, total - got)
-                              : zu_motion_pull(m, idx + got, xs + 63 * got, xd + 63 * got, total - got);
+        if (total > cap) return fail(cmd, "the total exceeds the frames of the samples");
+        /* A pull may return fewer frames than asked, so each round continues behind the frames
+           held, chunked pulls included. With a total of 10, 8 frames held leave the next pull
+           writing keypoints from float 504 with room for 2. */
+        while (track.got < total) {
             /* Without this exit a pull that yields nothing would repeat forever. */
-            if (k <= 0) return fail(cmd, "pull gave nothing before the total");
-            got += k;
+            if (pull_frames(&track, total - track.got) <= 0) return fail(cmd, "pull gave nothing before the total");
         }
+        const int got = track.got;
         spill(argv[4], "idx.i32", idx, (size_t)got * sizeof(int));
         spill(argv[4], "xs.f32", xs, (size_t)got * 63 * sizeof(float));
         spill(argv[4], "xd.f32", xd, (size_t)got * 63 * sizeof(float));
         if (a2x) spill(argv[4], "wn.f32", wn, (size_t)got * sizeof(float));
+        if (chunk) spill(argv[4], "ready.i32", ready, (size_t)pushes * sizeof(int));
         /* One of the two handles is null here, which both destroy functions accept. */
         zu_a2x_destroy(a);
         zu_motion_destroy(m);
